The ring tests do not cover spsc_ring_new, the entry point that hands out a ring shared by its producer and consumer threads. Check that such a ring has the rounded capacity and that its items survive the producer thread giving up its share, because callers rely on that lifetime.

The header offers spsc_ring_new as a free function that returns a std::shared_ptr to a ring, because the ring belongs to both its producer and its consumer thread. The tests here construct SpscRing directly, so its lifetime is simply that of a local variable. The opening comment likewise describes number sequences and contention and says nothing of shared ownership. If the factory passed on the wrong capacity, or returned something that did not keep the ring alive for the remaining owner, these tests would not notice.

I want one test that follows the intended use: two handles to one ring, with the producer thread pushing through its handle and then resetting it before it ends. The consumer side pops only after the join. A plain capacity check on the returned pointer would be simpler, but it would miss the reason the ring is reference-counted at all. Resetting the handle explicitly inside the thread is clearer than capturing a copy, because the test then does not depend on when std::thread destroys its callable. Pushing and popping go through spsc_push and spsc_pop, which belong to the same set of free functions.

The values can be exact, since the join means that push and pop never overlap. A requested capacity of 5 rounds up to 8. Offering the ten values 0 to 9 therefore stores 8 of them, and the later pop returns 0 to 7 in order. After the join, use_count on the consumer's handle must be 1, which shows that the producer's share is really gone before the items are read. Today no expectation here covers that sequence.

The thread writes the pushed count and resets its handle, while the main thread reads the count only after the join, so there is no data race. No start flag is needed because the two sides do not compete. The opening comment should mention this test, so that it still describes what the threaded tests cover.

@@ -4,7 +4,8 @@
  * at the full and empty bounds, so the threaded ones can treat a short or zero count as an
  * ordinary outcome. The threaded tests move known number sequences and judge order, loss and
  * duplication from the values that come out. Both contention tests hold their threads at an atomic
- * flag so that they start together, and join them before reading results.
+ * flag so that they start together, and join them before reading results. One more threaded test
+ * covers the shared handle that spsc_ring_new gives out.
  */
 #include "sync-core/channel/spsc/ring.hpp"
 
@@ -117,6 +118,26 @@
   producer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(ring.size(), 0u);
+}
+
+// The ring lives as long as any handle to it: items pushed by a thread that has since
+// dropped its handle can still be popped through the other one.
+TEST(SpscRingThreads, shared_ring_keeps_its_items_after_the_producer_drops_its_handle) {
+  auto producer_handle = spsc_ring_new<int>(5);
+  const auto consumer_handle = producer_handle;
+  EXPECT_EQ(consumer_handle->capacity(), 8u);
+  std::size_t pushed = 0;
+  std::thread producer([&] {
+    const std::array<int, 10> in{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    pushed = spsc_push(*producer_handle, in.data(), in.size());
+    producer_handle.reset();
+  });
+  producer.join();
+  EXPECT_EQ(pushed, 8u);
+  EXPECT_EQ(consumer_handle.use_count(), 1);
+  std::array<int, 8> out{};
+  EXPECT_EQ(spsc_pop(*consumer_handle, out.data(), out.size()), 8u);
+  EXPECT_EQ(out, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A second caller on the same side is refused rather than corrupting the ring:
